A company profile whose zone_intervention names a region gets the wrong departments. "Bretagne" gives none, so juger keeps no notice for that company. "Pays de la Loire" is worse: it is read as the department Loire, 42, which is not in that region.

The zone of a profile should accept the names of the metropolitan regions, and common former or short names such as Rhône-Alpes and PACA. Each should stand for the region's departments, alongside any department also written there. What departements_dans returns must stay as it is, because notices are read with it too.

The zone of a profile goes through criteres_du_profil, which hands the text to departements_dans. That function knows three things: department names, post codes and bare codes. A region is none of these, so a company that writes its zone the way many people would, by naming its region, is either not understood or misunderstood.

The first failure is silence. With "Bretagne" as the zone, no name from DEPARTEMENTS is in the text, there is no digit, and the list comes back empty. The comment above criteres_du_profil states the consequence: juger then keeps no notice. The user has given a perfectly clear zone and gets a watch that never shows anything.

The second failure is a wrong answer. The name pass works on whole words, and normaliser turns hyphens into spaces, so some region names contain a department name that stands free. "Pays de la Loire" becomes "pays de la loire", where "loire" is a whole word, and the result is 42. "Centre-Val de Loire" goes wrong in the same way, and "Rhône-Alpes" gives 69 alone. The first two select notices in a department outside the region.

The existing code already holds the principle that fixes this. noms_par_longueur sorts the names by decreasing length so that Loire-Atlantique is taken out of the text before Loire can match inside it. A region name needs exactly the same treatment. I therefore want the region names in the same kind of list as the department names, and not in a separate pass before or after it.

A separate pass fails on one side or the other. If regions were read after the departments, "Pays de la Loire" would already have lost its last word and been marked as 42. If they were read before, "Corse" would match inside "Corse-du-Sud" and mark both 2A and 2B for someone who wrote only one of them. Sorted together, "corse du sud" goes before "corse", and "pays de la loire" goes before "loire", with no special case.

To share the list, a NomNormalise has to stand for several departments, so its single index becomes a vector of indices: one entry for a department, several for a region. The loop that consumes names then marks every index of the name it finds. The marks are already kept per entry of DEPARTEMENTS, so writing both "Bretagne" and "35" still gives 35 once, and the result keeps the table's order.

The sort key can become simpler at the same time. Today the comparison uses the code point length of the written name. What matters is that a name containing another comes first, and the normalised form is the one being searched. A string that contains a different string is always longer in bytes, so comparing the sizes of the normalised names guarantees the needed order for both kinds of names. Ties are harmless, because two different names of equal size cannot contain each other. The index array filled by std::iota then has no purpose, and the numeric header goes with it.

I have to decide who reads regions. The obvious place is departements_dans itself, but the platform source adapter also calls it on the text of a notice. There, a region beside a department most likely says where the department lies, and widening a notice from 35 to the whole of Bretagne would make it match zones that it does not concern. In a company's own zone, the region is what the company offers to cover. So I keep departements_dans on the list of departments, and only criteres_du_profil uses the list that includes the regions.

Both readings must still share the rest of the work, that is, the post codes, the bare codes and the units that discard a number. I move the body into an internal function, departements_lus, which takes the list of names as a parameter. departements_dans becomes a call to it with noms_par_longueur(), and the profile calls it with noms_de_zone(). Copying the three passes for the profile would be shorter to write, but the two copies would drift apart.

For the table, I take the thirteen metropolitan regions with their 96 departments, then the former regions that people still write, such as Aquitaine, Picardie or Midi-Pyrénées. A region may have several spellings, so "PACA", "IDF" and "Pays de Loire" sit beside the full names. The overseas regions need no entry, since each has a single department of the same name. Nord-Pas-de-Calais needs none either, because it is made of the names of its two departments. I leave out "Centre" alone: it is too ordinary a word, and "centre ville" would bring in six departments.

Nested region names also depend on the order. "Auvergne-Rhône-Alpes" contains both "Auvergne" and "Rhône-Alpes", "Nouvelle-Aquitaine" contains "Aquitaine", and "Basse-Normandie" contains "Normandie". In each case the longer name is consumed first and replaced by a space, so the shorter one finds nothing left. A former name written alone still means the smaller area: "Aquitaine" gives 24, 33, 40, 47 and 64, and not the twelve departments of the present region.

Take the zone "Pays de la Loire, 35". Under the present lines, "loire" marks 42 and the bare code marks 35, so the criteria hold 35 and 42. With the merged list, "pays de la loire" is consumed whole and marks 44, 49, 53, 72 and 85, after which the bare code still adds 35. The criteria then hold 35, 44, 49, 53, 72 and 85. For "Bretagne" the present result is empty and the new one is 22, 29, 35 and 56.

The region codes are turned into indices through index_de, which returns the table's size for an unknown code. The name loop writes into notes without any check, so noms_de_zone compares with that size and skips an unknown code rather than storing an index out of range. All the codes I list should be in the table, which runs from 01 to 95 with 2A and 2B, then 971 to 976 overseas, so this only protects against a later slip. One limit remains the same as for departments: a zone that says "hors Corse" still names Corse, because negation is not read.

A test should pin down the profile reading through criteres_du_profil: "Bretagne" for a plain region, "Pays de la Loire" without 42, "Corse-du-Sud" giving 2A alone and "Corse" giving both, and "Nouvelle-Aquitaine" against "Aquitaine". It should also check a region together with a department outside it, and "PACA" in capitals. On the other side, departements_dans("Bretagne") should stay empty, so that the reading of notices is not widened by accident later. A check that each of the 96 metropolitan departments belongs to exactly one of the present regions would catch a typing error in the table, but the table is internal, so it has to go through thirteen zones.

@@ -1,8 +1,7 @@
 // What is read from free texts and from the company profile: departments,
-// post codes, CPV cover, trades.
+// regions, post codes, CPV cover, trades.
 
 #include <algorithm>
-#include <numeric>
 
 #include "commun/commun.hpp"
 #include "tenders/domain/tables.hpp"
@@ -15,25 +14,69 @@
 // Capitals and accented bytes count as separators here, so the text must already be normalised.
 bool lettre_ou_chiffre(char c) { return (c >= 'a' && c <= 'z') || chiffre_lu(c); }
 
+// A name sought in a text and the departments it stands for: one for the name
+// of a department, several for the name of a region.
 struct NomNormalise {
-  std::size_t index;  // in DEPARTEMENTS
+  std::vector<std::size_t> indices;  // in DEPARTEMENTS
   std::string nom;
 };
 
-// Departments by decreasing length of their written name (table order for
-// equal lengths), each with its normalised name.
+struct Region {
+  std::vector<std::string_view> noms;   // the spellings that are read
+  std::vector<std::string_view> codes;  // of its departments
+};
+
+// The metropolitan regions, then former ones that people still write. Some need no entry because
+// the names of departments are enough: the overseas regions, each named like its only department,
+// and Nord-Pas-de-Calais, made of the names of its two. "Centre" alone is too ordinary a word to
+// be read as a region.
+const std::vector<Region> REGIONS = {
+    {{"Auvergne-Rhône-Alpes"}, {"01", "03", "07", "15", "26", "38", "42", "43", "63", "69", "73", "74"}},
+    {{"Bourgogne-Franche-Comté"}, {"21", "25", "39", "58", "70", "71", "89", "90"}},
+    {{"Bretagne"}, {"22", "29", "35", "56"}},
+    {{"Centre-Val de Loire"}, {"18", "28", "36", "37", "41", "45"}},
+    {{"Corse"}, {"2A", "2B"}},
+    {{"Grand Est"}, {"08", "10", "51", "52", "54", "55", "57", "67", "68", "88"}},
+    {{"Hauts-de-France"}, {"02", "59", "60", "62", "80"}},
+    {{"Île-de-France", "IDF"}, {"75", "77", "78", "91", "92", "93", "94", "95"}},
+    {{"Normandie"}, {"14", "27", "50", "61", "76"}},
+    {{"Nouvelle-Aquitaine"}, {"16", "17", "19", "23", "24", "33", "40", "47", "64", "79", "86", "87"}},
+    {{"Occitanie"}, {"09", "11", "12", "30", "31", "32", "34", "46", "48", "65", "66", "81", "82"}},
+    {{"Pays de la Loire", "Pays de Loire"}, {"44", "49", "53", "72", "85"}},
+    {{"Provence-Alpes-Côte d'Azur", "PACA"}, {"04", "05", "06", "13", "83", "84"}},
+
+    {{"Alsace"}, {"67", "68"}},
+    {{"Aquitaine"}, {"24", "33", "40", "47", "64"}},
+    {{"Auvergne"}, {"03", "15", "43", "63"}},
+    {{"Basse-Normandie"}, {"14", "50", "61"}},
+    {{"Bourgogne"}, {"21", "58", "71", "89"}},
+    {{"Champagne-Ardenne", "Champagne-Ardennes"}, {"08", "10", "51", "52"}},
+    {{"Franche-Comté"}, {"25", "39", "70", "90"}},
+    {{"Haute-Normandie"}, {"27", "76"}},
+    {{"Languedoc-Roussillon"}, {"11", "30", "34", "48", "66"}},
+    {{"Limousin"}, {"19", "23", "87"}},
+    {{"Lorraine"}, {"54", "55", "57", "88"}},
+    {{"Midi-Pyrénées"}, {"09", "12", "31", "32", "46", "65", "81", "82"}},
+    {{"Picardie"}, {"02", "60", "80"}},
+    {{"Poitou-Charentes"}, {"16", "17", "79", "86"}},
+    {{"Rhône-Alpes"}, {"01", "07", "26", "38", "42", "69", "73", "74"}},
+};
+
+// Longest first, so that Loire-Atlantique is taken out of the text before Loire can match
+// inside it. Names of equal length keep their order.
+void trier_par_longueur(std::vector<NomNormalise>& noms) {
+  std::stable_sort(noms.begin(), noms.end(),
+                   [](const NomNormalise& a, const NomNormalise& b) { return a.nom.size() > b.nom.size(); });
+}
+
+// The names of the departments alone, by decreasing length.
 const std::vector<NomNormalise>& noms_par_longueur() {
   // Built once, on the first call, then shared by later calls.
   static const std::vector<NomNormalise> noms = [] {
-    std::vector<std::size_t> ordre(DEPARTEMENTS.size());
-    std::iota(ordre.begin(), ordre.end(), 0);
-    // Longest first, so that Loire-Atlantique is taken out of the text before Loire can match
-    // inside it.
-    std::stable_sort(ordre.begin(), ordre.end(), [](std::size_t a, std::size_t b) {
-      return commun::longueur_utf8(DEPARTEMENTS[a].nom) > commun::longueur_utf8(DEPARTEMENTS[b].nom);
-    });
     std::vector<NomNormalise> sortie;
-    for (std::size_t i : ordre) sortie.push_back({i, normaliser(DEPARTEMENTS[i].nom)});
+    for (std::size_t i = 0; i < DEPARTEMENTS.size(); ++i)
+      sortie.push_back(NomNormalise{{i}, normaliser(DEPARTEMENTS[i].nom)});
+    trier_par_longueur(sortie);
     return sortie;
   }();
   return noms;
@@ -45,6 +88,23 @@
   for (std::size_t i = 0; i < DEPARTEMENTS.size(); ++i)
     if (DEPARTEMENTS[i].code == code) return i;
   return DEPARTEMENTS.size();
+}
+
+// The names of the departments and of the regions, sorted together: Pays de la Loire must be taken
+// out of the text before Loire, and Corse-du-Sud before Corse.
+const std::vector<NomNormalise>& noms_de_zone() {
+  static const std::vector<NomNormalise> noms = [] {
+    std::vector<NomNormalise> sortie = noms_par_longueur();
+    for (const auto& region : REGIONS) {
+      std::vector<std::size_t> indices;
+      for (std::string_view code : region.codes)
+        if (const std::size_t k = index_de(code); k < DEPARTEMENTS.size()) indices.push_back(k);
+      for (std::string_view nom : region.noms) sortie.push_back(NomNormalise{indices, normaliser(nom)});
+    }
+    trier_par_longueur(sortie);
+    return sortie;
+  }();
+  return noms;
 }
 
 // Every occurrence of the phrase standing as whole words replaced by a space.
@@ -85,17 +145,17 @@
          r.starts_with("salari") || mot_entier("m") || mot_entier("h") || mot_entier("an") || mot_entier("ans");
 }
 
-}  // namespace
-
 // Three passes read names, then post codes, then bare codes; the first two blank out what they
 // read so that it is not read again. For "Loire-Atlantique, 35000 Rennes, 56, rayon 50 km" they
 // mark 44, 35 and 56, and the unit discards 50. Marks are kept per table entry, so the result has
-// no duplicates and follows the table's order, not the text's.
-std::vector<std::string> departements_dans(std::string_view texte) {
+// no duplicates and follows the table's order, not the text's. The names sought are those of
+// `noms`, which must come longest first.
+std::vector<std::string> departements_lus(std::string_view texte, const std::vector<NomNormalise>& noms) {
   std::string t = normaliser(texte);
   std::vector<bool> notes(DEPARTEMENTS.size(), false);
-  for (const auto& n : noms_par_longueur())
-    if (consommer(t, n.nom)) notes[n.index] = true;
+  for (const auto& n : noms)
+    if (consommer(t, n.nom))
+      for (std::size_t k : n.indices) notes[k] = true;
 
   // Runs of exactly five digits: post codes, then set aside.
   for (std::size_t i = 0; i < t.size();) {
@@ -147,6 +207,14 @@
   return sortie;
 }
 
+}  // namespace
+
+// The regions are left out here: notices are read with this too, and a region named beside a
+// department there tells where it lies, not that the whole region is concerned.
+std::vector<std::string> departements_dans(std::string_view texte) {
+  return departements_lus(texte, noms_par_longueur());
+}
+
 // Spaces are dropped first, so "44 000" is accepted; anything but five digits then gives none. The
 // leading zero stays: 01000 gives 01.
 std::optional<std::string> departement_du_code_postal(std::string_view code) {
@@ -258,15 +326,16 @@
   return trouvees;
 }
 
-// Only the zone and the trades are filled in; the other criteria keep their defaults. A zone that
-// names no department leaves that list empty, and juger then keeps no notice.
+// Only the zone and the trades are filled in; the other criteria keep their defaults. A region
+// named in the zone stands for all its departments, added to those written beside it. A zone that
+// names neither a department nor a region leaves that list empty, and juger then keeps no notice.
 Criteres criteres_du_profil(const nlohmann::json& profil) {
   std::string zone;
   if (profil.is_object())
     if (const auto id = profil.find("identite"); id != profil.end() && id->is_object())
       if (const auto z = id->find("zone_intervention"); z != id->end() && z->is_string()) zone = z->get<std::string>();
   Criteres c;
-  c.departements = departements_dans(zone);
+  c.departements = departements_lus(zone, noms_de_zone());
   c.familles = familles_dans(profil);
   return c;
 }
